The text view's terminal tests barely check the percentage in the status line. A first page that should show 5% also passes when the row says 15% or 95%. The second page's percentage is looked at only when that page happens to end the text, and nothing looks at it after paging back up. Have the tests compare the exact number on full-size pages when paging down, when paging back up and after a resize back to the original size. They should also follow the text to its last page, where it must read 100%, so that a wrong percentage fails.

The first page's percentage is checked in RowsShowTheLayoutAndKeysTurnPages with HasSubstr on the computed number followed by a percent sign. HasSubstr only asks whether those characters occur somewhere in the row. It does not care what stands before them, so the check is weak whenever the expected number is the tail of a larger one.

Take a text of 2000 bytes whose first page ends at byte 100. The expected value is 100 * 100 / 2000, which is 5, so the matcher looks for "5%". A status row reading "SAMPLE.TXT 5%" passes, as it should, but so do "SAMPLE.TXT 15%" and "SAMPLE.TXT 95%". An expected 0 is worse, because "0%" occurs in "100%": a program that mixed up the start and the end of the text would get through.

The second page has a different problem. Its status row is examined only inside `if (third == sample().size())`, so the check runs only when the second page ends the text. For any longer text the branch is skipped silently, and the test passes without having read that percentage. After the Up key the test waits for the first page's rows and ignores the status row altogether.

The rule needed to close both gaps is already in the test: the number is the byte offset of the page's end times 100, divided by the size, rounded down. It applies to the second page just as well, with third in place of second. When third equals the size it gives exactly 100, so the conditional check becomes a special case of an unconditional one and nothing is lost by replacing it. I put the arithmetic in share_at so that it stands in one place.

For the comparison I add gives_share, which looks for the number and the percent sign and accepts an occurrence only when no digit comes directly before it. With the same example, 5 is found in "SAMPLE.TXT 5%" and refused in "SAMPLE.TXT 15%". It goes on to later occurrences, so "15% 5%" still gives 5, and a number at the very start of the row is accepted too. A regular expression could say the same, but a short loop avoids depending on which syntax the test framework supports on a platform.

I could leave wait_for alone and compare the number afterwards, as the first-page check does now. I prefer to make it part of the condition being waited for. wait_for returns when two successive captures are equal and the rows above the status line match. If two neighbouring pages ever show the same rows, a wait on rows alone can return the old page before the key has had any effect, and a later comparison of the percentage would then fail for a reason of timing. The sample text is probably repetitive enough for that to be conceivable. Waiting for rows and percentage together rules it out.

The end offset is therefore an optional second parameter of wait_for. Without it the function waits for exactly what it waits for today. With it, the share is computed once before polling starts, because share_at calls sample() and there is no reason to do that on each poll. A wrong percentage now shows up as a wait that runs out, so the failure message has to name the expected share next to the expected rows; the captured screen is printed already.

There is one trap at the call sites. expected_rows writes the page's end through its pointer argument, and C++ does not fix the order in which function arguments are evaluated. Passing expected_rows(second, columns, rows, &third) and third in the same call could hand wait_for a third that is still 0. Each call that needs the end therefore computes the page into a local variable first.

With the second page checked whatever its end, 100% would still be pinned only if that page were the last one. I add a test that starts on the first page and presses Down until the expected end reaches the size of the text, waiting for the rows and the share at each step. After the loop it requires "100%" in the status row. It works for any sample length, since the loop follows the layout and not a fixed number of pages. It never presses Down on the last page, because what the program does there is a separate question that these lines do not answer.

That loop also stops once a check has failed. Every failed wait uses up the whole bound of wait_until, and after one missed page the later ones would most likely miss as well, so going on would only make a failure slow and noisy.

The resize test gets the same treatment for its two full-size pages. It then returns from half the columns and two rows fewer to the original size and waits for the second page with its share again. This follows from what the test already states: the page is laid out anew from its first character, which is still second, so the original size must bring back the same rows and the same end. At the reduced size I keep waiting for the rows only. Whether a status line at half the width has room for the percentage is not settled by anything in the test, and I do not want to assert a guess.

gives_share now decides whether the terminal tests pass, so it deserves a small test of its own. That test pins down 5 in "SAMPLE.TXT 5%" and at the start of a row, the refusal of 5 in "15%" and of 0 in "100%", the refusal of a number without a percent sign, and the row where the right number follows a wrong one. It needs no terminal, so it also runs on machines where tmux is missing.

Nothing outside the tests changes. The check for SAMPLE.TXT in the first page's status row stays as it is, and so do the keys and the wait for EXIT=0 after q. The only new header is optional. The comment at the top of the file should say that the status line is checked for its share up to the page's end, since that is now a real part of what these tests promise.

@@ -1,10 +1,11 @@
 // The text view in a real terminal (tmux): each row shows the line the layout gives, the
-// status line under them, keys turning pages, a resize laying the page out again from
-// its first character.
+// status line under them with the share of the text up to the page's end, keys turning
+// pages, a resize laying the page out again from its first character.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
   return screen.substr(last_row + 1);
 }
 
+// The share of the sample before end, in whole percents rounded down: what the status
+// line gives for a page that ends there.
+std::size_t share_at(std::size_t end) { return end * 100 / sample().size(); }
+
+// Whether a status row gives share as a whole number: "15%" does not give 5.
+bool gives_share(const std::string& row, std::size_t share) {
+  const std::string wanted = std::to_string(share) + "%";
+  for (std::size_t at = row.find(wanted); at != std::string::npos; at = row.find(wanted, at + 1)) {
+    const bool digit_before = at > 0 && row[at - 1] >= '0' && row[at - 1] <= '9';
+    if (!digit_before) return true;
+  }
+  return false;
+}
+
 struct TextViewInTmux {
   TextViewInTmux(int columns, int rows) : dir(build_variant::kProgramName) {
     hanread_test::write_file(dir.path + "/sample.txt", sample());
@@ -64,14 +79,21 @@
                                               "sh " + dir.path + "/run.sh " + dir.path + " " + build_variant::kProgramName);
   }
 
-  // The screen once its rows are those expected and it has settled.
-  std::string wait_for(const std::string& rows) const {
+  // The screen once its rows are those expected and it has settled. Given where the page
+  // ends in the sample, the status line must give the share up to there as well: pages
+  // with the same rows are then still told apart.
+  std::string wait_for(const std::string& rows, std::optional<std::size_t> end = std::nullopt) const {
+    std::optional<std::size_t> share;
+    if (end) share = share_at(*end);
     std::string screen;
     const bool shown = hanread_test::wait_until([&] {
       const std::string previous = std::exchange(screen, terminal->screen());
-      return screen == previous && page_rows(screen) == rows;
+      return screen == previous && page_rows(screen) == rows && (!share || gives_share(status_row(screen), *share));
     });
-    EXPECT_TRUE(shown) << "expected:\n" << rows << "shown:\n" << screen;
+    EXPECT_TRUE(shown) << "expected:\n"
+                       << rows << (share ? "with the share " + std::to_string(*share) + "% under them\n" : "")
+                       << "shown:\n"
+                       << screen;
     return screen;
   }
 
@@ -91,37 +113,63 @@
   Settings saved{};
 };
 
+TEST(StatusRowShare, IsTheWholeNumberBeforeThePercentSign) {
+  EXPECT_TRUE(gives_share("SAMPLE.TXT 5%\n", 5));
+  EXPECT_TRUE(gives_share("5%\n", 5));
+  EXPECT_TRUE(gives_share("15% 5%\n", 5));
+  EXPECT_FALSE(gives_share("SAMPLE.TXT 15%\n", 5));
+  EXPECT_FALSE(gives_share("SAMPLE.TXT 100%\n", 0));
+  EXPECT_FALSE(gives_share("SAMPLE.TXT 5\n", 5));
+}
+
 TEST_P(TextViewTerminal, RowsShowTheLayoutAndKeysTurnPages) {
   const auto [columns, rows] = GetParam();
   TextViewInTmux run(columns, rows);
   std::size_t second = 0;
   const std::string first_page = expected_rows(0, columns, rows, &second);
-  const std::string screen = run.wait_for(first_page);
+  const std::string screen = run.wait_for(first_page, second);
   EXPECT_THAT(status_row(screen), HasSubstr("SAMPLE.TXT"));
-  EXPECT_THAT(status_row(screen), HasSubstr(std::to_string(second * 100 / sample().size()) + "%"))
-      << "the share at the page's end";
   run.terminal->send_keys({"Down"});
   std::size_t third = 0;
-  const std::string last = run.wait_for(expected_rows(second, columns, rows, &third));
-  if (third == sample().size()) {
-    EXPECT_THAT(status_row(last), HasSubstr("100%"));
-  }
+  const std::string second_page = expected_rows(second, columns, rows, &third);
+  run.wait_for(second_page, third);
   run.terminal->send_keys({"Up"});
-  run.wait_for(first_page);
+  run.wait_for(first_page, second);
   run.terminal->send_keys({"q"});
   EXPECT_TRUE(hanread_test::wait_until([&] { return run.terminal->screen().find("EXIT=0") != std::string::npos; }))
       << run.terminal->screen();
+}
+
+TEST_P(TextViewTerminal, TheShareGrowsPageByPageTo100PercentOnTheLast) {
+  const auto [columns, rows] = GetParam();
+  const std::size_t size = sample().size();
+  TextViewInTmux run(columns, rows);
+  std::size_t end = 0;
+  std::string page = expected_rows(0, columns, rows, &end);
+  std::string screen = run.wait_for(page, end);
+  // After a failure the pages that follow would only wait in vain.
+  while (end < size && !HasFailure()) {
+    run.terminal->send_keys({"Down"});
+    page = expected_rows(end, columns, rows, &end);
+    screen = run.wait_for(page, end);
+  }
+  EXPECT_THAT(status_row(screen), HasSubstr("100%"));
 }
 
 TEST_P(TextViewTerminal, AResizeLaysThePageOutAgainFromItsFirstCharacter) {
   const auto [columns, rows] = GetParam();
   TextViewInTmux run(columns, rows);
   std::size_t second = 0;
-  run.wait_for(expected_rows(0, columns, rows, &second));
+  const std::string first_page = expected_rows(0, columns, rows, &second);
+  run.wait_for(first_page, second);
   run.terminal->send_keys({"Down"});
-  run.wait_for(expected_rows(second, columns, rows));
+  std::size_t third = 0;
+  const std::string second_page = expected_rows(second, columns, rows, &third);
+  run.wait_for(second_page, third);
   run.terminal->resize(columns / 2, rows - 2);
   run.wait_for(expected_rows(second, columns / 2, rows - 2));
+  run.terminal->resize(columns, rows);
+  run.wait_for(second_page, third);
   run.terminal->send_keys({"Escape"});
 }
 
